The backup history tests repeat the same setup by hand. They build each history field by field over several statements. They pass kBackupHistoryKey whenever they read or write the file's text directly, and they spell the "History" folder in two different ways. Two tests also create that folder themselves before placing a hand-written file. This hides what each case is about, and a change to the folder or key handling would have to be repeated in several tests. Each of these details should be stated once, and the tests should show only their own data. What the tests check must stay exactly as it is.

The tests are about what a history file holds and what a load or save returns, but much of their text is setup. A history is declared empty and then filled through SUM_HISTORY and ARRAY_BACKUP_HISTORY in separate statements. The file text is read or written with a qualified testsupport call that always carries HistoryPath and kBackupHistoryKey. None of this is wrong, but it has to be read past in order to see what a case is about.

The folder is the clearest case of one fact stated twice. HistoryPath builds a string from m_dir.Folder() and "History/", while the tests that need the folder itself write m_dir.Path() / "History". The first form works only because Folder() ends in a separator, and the fixture needs a comment to say so. If the two spellings ever diverged, a test could check one folder while reading a file from another.

I want the fixture to own the folder. A HistoryFolder() member returns m_dir.Path() / "History", and HistoryPath appends the name to that path and converts the result to a string. The dependency on a trailing separator disappears, and so does the comment about it. HistoryPath keeps its name, parameter and return type, so a test that calls it directly needs no change.

With a temporary folder at /tmp/x, HistoryPath("t.his") today joins "/tmp/x/", "History/" and "t.his" into /tmp/x/History/t.his. Under the new form, the path /tmp/x is extended by History and then by t.his, which gives the same string. The one difference in behaviour between the two forms is that operator/ discards the left side when the right side is absolute. The tests give HistoryPath bare names such as "t.his", so this does not arise. The odd names with slashes and dots go to SaveBackupHistory and LoadBackupHistory, not to this helper.

For the text of a file I add two members next to it, ReadHistoryText and WriteHistoryText. Both take the bare name and supply the path and kBackupHistoryKey. The key is a property of this kind of file and never varies between these tests, so a call that spells it out tells the reader nothing. A failed-load case depends on the key being right, since only the root element is supposed to be wrong there. With the key inside the helper, that holds by construction, though I still keep a comment at that place to say why it matters.

WriteHistoryText also creates the folder first. Both tests that place a hand-written file need the folder, and both currently call create_directory for it just before writing. std::filesystem::create_directory returns false without an error when the directory already exists, so the helper is also safe after a save has made the folder. I deliberately do not create the folder in the fixture's setup. The empty-name test asserts that no History folder exists after the refused calls, and the byte layout test checks that the folder made by the first save has exactly owner permissions. A folder prepared for each test would break the first check and make the second one check the wrong creator.

For the histories themselves, a free function HistoryOf takes the count and the entries and returns the finished SBackupHistory. It sits in the unnamed namespace just ahead of the fixture, since it needs nothing from the temporary folder. Aggregate initialisation, as in SBackupHistory{5, {...}}, would be shorter still. However, it would rely on the order of the members in the struct, and the bare 5 would be explained nowhere. A named function gives that explanation one place.

The count must remain a parameter. It is tempting to derive it from the size of the entries, because that would shorten the calls further, but it would destroy a check. The round-trip test stores SUM_HISTORY 5 with three entries precisely to show that loading does not recount. With HistoryOf(5, ...) and three Entry calls, the result holds 5 and three entries, just as the separate assignments produce today. A derived count would give 3, and the expectation of 5 after loading would fail.

The empty-name test needs similar care. It sets only the entries today, so SUM_HISTORY keeps its default of 0 although one entry is held. I pass 0 explicitly rather than a tidier 1, so the value given to SaveBackupHistory is the same as before. The path-name test is the opposite case: it sets the count to 3 and holds no entries, which becomes HistoryOf(3, {}). The comment on HistoryOf should say that the two values need not agree, otherwise someone may later read these calls as mistakes.

In the concurrency test, each writer fills its history with 20 + writer copies of one entry and stores writer as the count. The loader's consistency condition rests on that relation, so the arithmetic has to survive unchanged. For writer 2, the present assign call produces 22 entries beside SUM_HISTORY 2. Building a std::vector from 20 + writer and the same Entry value, and passing writer as the count, produces the same 22 and 2. It has to be the parenthesised constructor, which takes a size and a value. The comment about the relation then stands directly above the one statement that sets up both halves of it.

Most of the histories can also become const, because they are complete when they are initialised. This is useful for the copy named before in the failed-load test: it is the reference that the loaded-into history is compared with, and const states that nothing touches it. The history in the empty-name test must stay mutable, since LoadBackupHistory takes it by non-const reference, and the same is true of the working copy in the failed-load test.

I leave the long expected string for a default entry as a literal. Its lines look repetitive, and a loop over element names could generate them, but the test's purpose is to fix the byte layout. A reader should be able to compare it with a real file line by line, and a generator would put logic with its own possible mistakes between the two. For the same reason I do not fold saving and reading back into one helper. The saves in that test are guarded by ASSERT_EQ, which stops the test when a save fails, and googletest's fatal assertions cannot be used in a function that returns a string.

Overload resolution deserves a short check, since braces now go to a function parameter rather than to an assignment. HistoryOf(1, {SBackupHistoryInfo()}) initialises the vector parameter from a one-element initializer list, so it holds one default entry, as the assignment does today. An empty pair of braces gives an empty vector. The commas inside these calls are within parentheses, so the ASSERT_EQ macro still sees two arguments.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If HistoryOf lost the count, the round-trip test would fail on the 5, and if the folder or key were wrong, the byte layout test would not read back the expected text. What I have to verify by reading is that each expectation keeps its operands and its ASSERT or EXPECT form, so that the tests stay as strict as they are now.

@@ -53,13 +53,33 @@
            "</VANTOREL_DVN_BACKUP_HISTORY>\n";
 }
 
-// The fixture supplies m_dir, a temporary data folder, and builds paths inside its "History"
-// subfolder.
+// Builds a history from its stored count and its entries. The count is a parameter of its own and
+// need not match the number of entries: some tests rely on the two being different.
+SBackupHistory HistoryOf(std::int32_t sum, std::vector<SBackupHistoryInfo> entries) {
+    SBackupHistory history;
+    history.SUM_HISTORY = sum;
+    history.ARRAY_BACKUP_HISTORY = std::move(entries);
+    return history;
+}
+
+// The fixture supplies m_dir, a temporary data folder, and gives access to the files in its
+// "History" subfolder by their bare names. It does not create the subfolder up front, because some
+// tests check whether and how a save creates it.
 class BackupHistoryFile : public testsupport::DataFolderTest {
 protected:
-    // Folder() is used as a prefix with "History/" appended directly, so it must end in a
-    // separator.
-    std::string HistoryPath(const std::string& name) const { return m_dir.Folder() + "History/" + name; }
+    std::filesystem::path HistoryFolder() const { return m_dir.Path() / "History"; }
+    std::string HistoryPath(const std::string& name) const { return (HistoryFolder() / name).string(); }
+
+    // The XML text of a saved history file.
+    std::string ReadHistoryText(const std::string& name) const {
+        return testsupport::ReadDataFileText(HistoryPath(name), kBackupHistoryKey);
+    }
+
+    // Places a hand-written history file, creating the History folder when no save has made it yet.
+    void WriteHistoryText(const std::string& name, const std::string& text) {
+        std::filesystem::create_directory(HistoryFolder());
+        testsupport::WriteDataFileText(HistoryPath(name), text, kBackupHistoryKey);
+    }
 };
 
 } // namespace
@@ -67,12 +87,11 @@
 // An empty name is refused before anything touches the disk: both calls return 0, the loaded
 // history keeps its one entry, and no History folder is created.
 TEST_F(BackupHistoryFile, EmptyNameTouchesNothing) {
-    SBackupHistory history;
-    history.ARRAY_BACKUP_HISTORY = {Entry(1, {"/a.sql"})};
+    SBackupHistory history = HistoryOf(0, {Entry(1, {"/a.sql"})});
     EXPECT_EQ(SaveBackupHistory("", history), 0);
     EXPECT_EQ(LoadBackupHistory("", history), 0);
     EXPECT_EQ(history.ARRAY_BACKUP_HISTORY.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "History"));
+    EXPECT_FALSE(std::filesystem::exists(HistoryFolder()));
 }
 
 // The expected text fixes the saver's byte layout: an empty array becomes a self-closing element,
@@ -80,20 +99,17 @@
 // folder.
 TEST_F(BackupHistoryFile, BytesOfAnEmptyHistoryAndOfAnEntryWithoutFiles) {
     ASSERT_EQ(SaveBackupHistory("t.his", SBackupHistory()), 1);
-    EXPECT_EQ(testsupport::ReadDataFileText(HistoryPath("t.his"), kBackupHistoryKey),
+    EXPECT_EQ(ReadHistoryText("t.his"),
               HistoryText("\t<SUM_HISTORY>0</SUM_HISTORY>\n\t<ARRAY_BACKUP_HISTORY />\n"));
     // Masking with perms::all drops type and special bits, so the check is exactly owner read,
     // write and execute (0700) and nothing for group or others.
-    EXPECT_EQ(std::filesystem::status(m_dir.Path() / "History").permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(HistoryFolder()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
     // A default entry: every number is written as 0, an empty SUB_DIRECTORY as an open and close
     // pair, and an empty BACKUP_FILES as a self-closing element.
-    SBackupHistory history;
-    history.SUM_HISTORY = 1;
-    history.ARRAY_BACKUP_HISTORY = {SBackupHistoryInfo()};
-    ASSERT_EQ(SaveBackupHistory("t.his", history), 1);
-    EXPECT_EQ(testsupport::ReadDataFileText(HistoryPath("t.his"), kBackupHistoryKey),
+    ASSERT_EQ(SaveBackupHistory("t.his", HistoryOf(1, {SBackupHistoryInfo()})), 1);
+    EXPECT_EQ(ReadHistoryText("t.his"),
               HistoryText("\t<SUM_HISTORY>1</SUM_HISTORY>\n"
                           "\t<ARRAY_BACKUP_HISTORY>\n"
                           "\t\t<BACKUP_HISTORY_INFO>\n"
@@ -118,10 +134,9 @@
     // SUM_HISTORY is 5 while only 3 entries are held. The file names include an ampersand, which
     // needs escaping, surrounding spaces, which must survive, and bytes outside ASCII. The second
     // entry has no files at all.
-    SBackupHistory saved;
-    saved.SUM_HISTORY = 5;
-    saved.ARRAY_BACKUP_HISTORY = {Entry(1, {"/srv/a & b.sql.gz", " /srv/\xC3\xA9.7z "}), Entry(2, {}),
-                                  Entry(3, {"/srv/c.sql"})};
+    const SBackupHistory saved =
+        HistoryOf(5, {Entry(1, {"/srv/a & b.sql.gz", " /srv/\xC3\xA9.7z "}), Entry(2, {}),
+                      Entry(3, {"/srv/c.sql"})});
     ASSERT_EQ(SaveBackupHistory("task.his", saved), 1);
     SBackupHistory loaded;
     ASSERT_EQ(LoadBackupHistory("task.his", loaded), 1);
@@ -134,14 +149,10 @@
 // spelling. Loading drops both and keeps "/a" and "/b" in order. The file has no SUM_HISTORY and
 // the entry has no scalar fields, and it still loads.
 TEST_F(BackupHistoryFile, EmptyFileTextsAreSkipped) {
-    // The History folder is made by hand because no save has run yet in this test.
-    std::filesystem::create_directory(m_dir.Path() / "History");
-    testsupport::WriteDataFileText(
-        HistoryPath("t.his"),
-        HistoryText("<ARRAY_BACKUP_HISTORY><BACKUP_HISTORY_INFO><BACKUP_FILES>"
-                    "<FILE>/a</FILE><FILE></FILE><FILE /><FILE>/b</FILE>"
-                    "</BACKUP_FILES></BACKUP_HISTORY_INFO></ARRAY_BACKUP_HISTORY>"),
-        kBackupHistoryKey);
+    WriteHistoryText("t.his",
+                     HistoryText("<ARRAY_BACKUP_HISTORY><BACKUP_HISTORY_INFO><BACKUP_FILES>"
+                                 "<FILE>/a</FILE><FILE></FILE><FILE /><FILE>/b</FILE>"
+                                 "</BACKUP_FILES></BACKUP_HISTORY_INFO></ARRAY_BACKUP_HISTORY>"));
     SBackupHistory loaded;
     ASSERT_EQ(LoadBackupHistory("t.his", loaded), 1);
     ASSERT_EQ(loaded.ARRAY_BACKUP_HISTORY.size(), 1u);
@@ -150,8 +161,7 @@
 
 // A name from a task list file never leads outside "History".
 TEST_F(BackupHistoryFile, NamesAreReducedToBareFileNames) {
-    SBackupHistory saved;
-    saved.SUM_HISTORY = 3;
+    const SBackupHistory saved = HistoryOf(3, {});
     // The leading "../../" is stripped, so the file lands in History as outside.his and nothing is
     // written next to the data folder.
     ASSERT_EQ(SaveBackupHistory("../../outside.his", saved), 1);
@@ -170,15 +180,11 @@
 // Two kinds of failure are checked against a copy taken beforehand: a file that does not exist,
 // and a readable file whose root element is the wrong one.
 TEST_F(BackupHistoryFile, FailedLoadLeavesTheHistoryAsItWas) {
-    SBackupHistory before;
-    before.SUM_HISTORY = 1;
-    before.ARRAY_BACKUP_HISTORY = {Entry(4, {"/x"})};
+    const SBackupHistory before = HistoryOf(1, {Entry(4, {"/x"})});
     SBackupHistory history = before;
     EXPECT_EQ(LoadBackupHistory("missing.his", history), 0);
-    std::filesystem::create_directory(m_dir.Path() / "History");
-    // The file is written with the right key, so only the root element is wrong.
-    testsupport::WriteDataFileText(HistoryPath("t.his"), "<?xml version=\"1.0\"?><VANTOREL_DVN_SERVERS />",
-                                   kBackupHistoryKey);
+    // WriteHistoryText uses the right key, so only the root element is wrong.
+    WriteHistoryText("t.his", "<?xml version=\"1.0\"?><VANTOREL_DVN_SERVERS />");
     EXPECT_EQ(LoadBackupHistory("t.his", history), 0);
     EXPECT_EQ(ElementsText(history), ElementsText(before));
 }
@@ -192,12 +198,11 @@
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 3; ++writer) {
         threads.emplace_back([&, writer] {
-            SBackupHistory history;
-            history.SUM_HISTORY = writer;
             // Writer w saves 20 + w entries with SUM_HISTORY set to w. Any complete file therefore
             // satisfies size == 20 + SUM_HISTORY, while a file mixing two writers, or cut short,
             // would not.
-            history.ARRAY_BACKUP_HISTORY.assign(20 + writer, Entry(writer + 1, {"/f.sql"}));
+            const SBackupHistory history = HistoryOf(
+                writer, std::vector<SBackupHistoryInfo>(20 + writer, Entry(writer + 1, {"/f.sql"})));
             for (int i = 0; i < 30; ++i)
                 failures += SaveBackupHistory("shared.his", history) != 1;
         });
